The window always starts on the driver that suits the board it runs on. Someone planning the wiring of a Raspberry Pi 5 on an ordinary desktop therefore gets hal_pi_gpio and has to switch by hand at every start. Let `pimask --driver=hal_gpio` or `--driver=hal_pi_gpio` name the starting driver, before or after FILE; if it is repeated, the last one counts. An unknown or missing name should end the program before any window opens, with one line on stderr naming the two drivers and status 255. Without the option, the board still decides and arguments still open as files.

The window's starting driver comes from one expression in the factory passed to `RunWindow`: the third argument of `MainWindow` is `DriverOfThisBoard()`. That function reads the model from the device tree and answers hal_gpio for boards built around RP1 and hal_pi_gpio for every other model and for none. This is right when the plan is for the machine at hand. It is wrong when the plan is made on a desktop for a Raspberry Pi 5, because a desktop normally has no such model and so always gets hal_pi_gpio.

The command line offers no way round this. `main` copies everything after the program name into `files` and hands it to `OpenCommandLineFiles`. Today `pimask --driver=hal_gpio` therefore gives a `files` vector holding the single text `--driver=hal_gpio`, which is treated as the name of a file to open. With `pimask --driver=hal_gpio plan.hal` the vector has two entries, and the window only notes that it opens one file.

The natural place for the choice is the point where the arguments are still plain strings. I split them once, into an optional driver and the remaining files, and let the factory use the driver if there is one. The result is a small struct in the anonymous namespace, because nothing outside this file needs it. `MainWindow` already takes a driver in its constructor, so no other part of the program has to change.

An environment variable would also work, but it is hidden state that outlives the one plan it was set for, while an option belongs to a single start. Leaving the option to Qt is not possible: Qt deliberately receives only the program name and the platform, so that nothing the user types changes its behaviour. That promise still holds, since `qtArgv` is built from the same values as before and the new option never reaches it.

For the names I rely on `DriverByName` and `DriverName`, so the option accepts the names that the load lines themselves use, and the refusal spells them the same way. A name that matches neither driver must not fall back silently to the board's driver, because the user would then copy a line for the wrong driver without noticing. It ends the program through `ExitWithStartFailure`, which this file already uses for starts that cannot succeed, and which writes one line on stderr and ends with status 255. The line does not repeat the rejected text, so I need not worry about how odd bytes in it would look on a terminal.

A bare `--driver` needs its own check. Someone may well type `pimask --driver hal_gpio`, and without the check both words would become files and the note about opening one file would be puzzling. Refusing it with the same line shows the accepted form at once. When the option is given twice, each valid value replaces the one before, so the last one counts, and a wrapper script can set a default that the user overrides. An invalid value is refused wherever it stands, even if a valid one follows.

Every other argument stays a file, including one that merely begins with a dash, so existing calls keep their meaning. The exception is a file whose own name is `--driver` or begins with `--driver=`; it can still be opened as `./--driver=...`, and a comment says so. A file manager probably passes absolute paths, so it should not meet this case. If FILE holds a load line for the other driver, the window probably moves to that line's driver as it reads it. That seems right to me, because the option only says where the window starts.

I keep the call to `DriverOfThisBoard()` inside the factory and make it only when no driver was named. A conditional expression does this, whereas `value_or` would read the device tree even when the answer is not used. On a desktop without a model, `pimask` gives an empty optional and the window starts on `Driver::PiGpio`, as now. `pimask --driver=hal_gpio plan.hal` gives `Driver::Gpio` and a `files` vector holding only `plan.hal`, so the file is opened normally. `pimask --driver=gpio` ends with "pimask: --driver= takes hal_pi_gpio or hal_gpio".

Tests have to run the program itself, since the splitting is private to this file. They should pin down that both names are accepted before and after a file, that the last of two valid options counts, and that `--driver=`, `--driver=gpio` and a bare `--driver` each end with status 255 and the one line on stderr. A start without the option should still follow the board's model.

@@ -1,8 +1,12 @@
 // pimask: works out the dir and exclude masks of hal_pi_gpio from a wiring
 // plan and puts the HAL line on the clipboard.
+//
+// Usage: pimask [--driver=hal_pi_gpio|--driver=hal_gpio] [FILE]
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/allocation.h"
@@ -13,12 +17,53 @@
 #include "app/platform_choice.h"
 #include "app/start_failure.h"
 #include "app/thread_failure.h"
+#include "drivers/driver.h"
 #include "ui/application_font.h"
 #include "ui/board_driver.h"
 #include "ui/main_window.h"
 #include "ui/qt_clipboard.h"
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<pimask::drivers::Driver> driver;  // none: the one for this board
+    std::vector<std::string> files;
+};
+
+// Ends the start when --driver names no driver: a window on the board's own
+// driver instead would write a line the user did not ask for.
+[[noreturn]] void RefuseDriverName() {
+    using pimask::drivers::Driver;
+    using pimask::drivers::DriverName;
+    const std::string line = "pimask: --driver= takes " +
+                             std::string(DriverName(Driver::PiGpio)) + " or " +
+                             std::string(DriverName(Driver::Gpio));
+    pimask::app::ExitWithStartFailure(QString::fromStdString(line));
+}
+
+// --driver=NAME may stand before or after the file; the last one counts.
+// Every other argument is a file. A file whose own name begins like the
+// option is opened as ./--driver=...
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kDriverOption = "--driver=";
+    CommandLine commandLine;
+    for (const std::string_view argument : arguments) {
+        if (argument == "--driver") {
+            RefuseDriverName();
+        }
+        if (!argument.starts_with(kDriverOption)) {
+            commandLine.files.emplace_back(argument);
+            continue;
+        }
+        commandLine.driver =
+            pimask::drivers::DriverByName(argument.substr(kDriverOption.size()));
+        if (!commandLine.driver) {
+            RefuseDriverName();
+        }
+    }
+    return commandLine;
+}
 
 // Starts on which Qt could only hang, crash or show nothing end here, with
 // one line on stderr and status 255.
@@ -39,10 +84,11 @@
 
 int main(int argc, char* argv[]) {
     // `pimask FILE` opens FILE in the window (a file manager's "Open with"
-    // passes it so). Qt sees only the program name and the platform the
-    // window asks for, so no option on the command line changes what Qt
-    // does.
-    const std::vector<std::string> files(argc > 1 ? argv + 1 : argv + argc, argv + argc);
+    // passes it so); --driver= names the driver the window starts on. Qt
+    // sees only the program name and the platform the window asks for, so
+    // no option on the command line changes what Qt does.
+    const CommandLine commandLine =
+        ReadCommandLine({argc > 1 ? argv + 1 : argv + argc, argv + argc});
     std::string platformOption = "-platform";
     std::string platform = pimask::app::PreferredPlatform(&std::getenv);
     std::vector<char*> qtArgv;
@@ -67,11 +113,13 @@
     startFailure.reset();
     pimask::ui::UseEmbeddedFont();
     pimask::ui::QtClipboard clipboard;
-    // The window starts on the driver this board can load.
-    const int status = pimask::app::RunWindow(app, [&clipboard, &files] {
+    // The window starts on the driver the command line names, or else on the
+    // one this board can load.
+    const int status = pimask::app::RunWindow(app, [&clipboard, &commandLine] {
         auto window = std::make_unique<pimask::ui::MainWindow>(
-            clipboard, pimask::ui::WindowScale::ForWindowScreen(), pimask::ui::DriverOfThisBoard());
-        pimask::ui::OpenCommandLineFiles(*window, files);
+            clipboard, pimask::ui::WindowScale::ForWindowScreen(),
+            commandLine.driver ? *commandLine.driver : pimask::ui::DriverOfThisBoard());
+        pimask::ui::OpenCommandLineFiles(*window, commandLine.files);
         return window;
     });
     pimask::app::KeepClipboardAfterExit();
